When the reader fuzz target finds two views with different indexes, its report gives only the offsets of the first differing entry, and nothing when one index merely has extra entries. Make the report show what actually differs, so a finding can be understood from its output.

checkSame decides that an entry differs by comparing the whole tuple, which holds an unsigned 64-bit value, an unsigned 32-bit value, an int and an offset. It then prints only std::get<3>, the offset. If a repaired file gives an entry another timestamp, stream or record type at the same place, the report names the right entry but shows two equal numbers, which points away from the cause. The loop also stops at the shorter of the two indexes. When one index is a prefix of the other, the two counts in the line above reveal it, but the loop never identifies the surplus entry.

I want the text to cover everything that the comparison covers, so a small helper, describeEntry, writes all four fields and returns "none" for a position past the end of a view. The loop then runs to the longer size and compares the two descriptions. Distinct tuples always give distinct text, because each field is printed in full as an integer behind its own label, so the same first mismatch is found as before. Printing only the fields that differ would be shorter, but the unchanged fields help to locate the record. I keep the timestamp as raw bits, because a decimal rendering could round two close values to the same text and would hide NaN payloads. The stream is split into its upper and lower 16 bits, which has to match how openAndRead packs the type id and instance id.

Take an entry 0 with timestamp 1.0 on one side and 2.0 on the other, for stream 300-1, type 3, offset 0. The present code prints "entry 0: offset 0 / 0". The new code prints timestamp bits 4607182418800017408 on the left and 4611686018427387904 on the right, each followed by the stream, type and offset. With three expected entries and two actual ones that match the first two, the present loop prints nothing, while the new loop prints entry 2 in full against "none".

Equal views still return before any of this runs, and a mismatch still ends in check(false, what), so which inputs count as findings does not change. Building strings for each entry costs something on a large index, but only once, just before the process aborts. A test of the report should pin down a difference in each single field, a surplus entry on either side, and two empty indexes, for which no entry line appears.

@@ -174,6 +174,17 @@
   return view;
 }
 
+// Entry `i` of a view's index in words, with its timestamp as bits; "none"
+// past the end of the index.
+std::string describeEntry(const View& view, size_t i) {
+  if (i >= view.entries.size()) {
+    return "none";
+  }
+  const auto& [timestampBits, stream, recordType, offset] = view.entries[i];
+  return "timestamp bits " + std::to_string(timestampBits) + " stream " + std::to_string(stream >> 16) + "-" +
+         std::to_string(stream & 0xffff) + " type " + std::to_string(recordType) + " offset " + std::to_string(offset);
+}
+
 // Says how two views differ, before the target stops.
 void checkSame(const View& expected, const View& actual, const char* what) {
   if (expected == actual) {
@@ -181,10 +192,11 @@
   }
   std::fprintf(stderr, "status %d / %d\nstreams %s\n        %s\nentries %zu / %zu\n", expected.status, actual.status,
                expected.streams.c_str(), actual.streams.c_str(), expected.entries.size(), actual.entries.size());
-  for (size_t i = 0; i < std::min(expected.entries.size(), actual.entries.size()); ++i) {
-    if (expected.entries[i] != actual.entries[i]) {
-      std::fprintf(stderr, "entry %zu: offset %lld / %lld\n", i, (long long)std::get<3>(expected.entries[i]),
-                   (long long)std::get<3>(actual.entries[i]));
+  for (size_t i = 0; i < std::max(expected.entries.size(), actual.entries.size()); ++i) {
+    const std::string expectedEntry = describeEntry(expected, i);
+    const std::string actualEntry = describeEntry(actual, i);
+    if (expectedEntry != actualEntry) {
+      std::fprintf(stderr, "entry %zu: %s / %s\n", i, expectedEntry.c_str(), actualEntry.c_str());
       break;
     }
   }
